Reading a shader value by a name nobody has used still gives that name a permanent id. The name-based global getters, `HasGlobal`, the `GetFloat` and `GetVector` lookups on materials, `GetVector` on property blocks and `FindPass` by tag all do this. A mistyped or run-time composed name therefore stays in the process-wide name table until exit, and it shifts the ids that later names get. These reads should leave the name table as it is. Their results should stay the same: the usual default, false, or -1 for an unknown name.

The name-based reads all turn their string into an id with `PropertyToID` and then search a list for that id. `PropertyToID` is also what the setters need, so it hands out a new id when it meets a name for the first time. For a setter that is right, because a slot is about to be stored under the id. For a getter it is a side effect that the caller did not ask for. The comment in `GetGlobalFloat` even admits it: a read can grow the name table.

The growth matters because the table belongs to the whole process and an id is meant to hold for the entire run, so a name that enters by accident stays. One mistyped literal costs a single entry, but names can also be composed at run time: the game already sets globals whose names are a fixed part plus a postfix. Code that probes for such names with `HasGlobal` or a getter adds an entry for each distinct string it tries, whether or not anything was ever stored there.

Suppose the next free id is 3 and somebody calls `GetGlobalFloat("_Missing")`. Today `_Missing` takes id 3, the search for 3 finds no slot, and the caller gets 0.0f. The next name that is really set then receives 4. With a lookup that adds nothing, the same call still returns 0.0f, but id 3 remains free and goes to the next name that is set. For a name that was set, say `_FarDistance` with 40, both versions find the same id and the same slot and return 40.

The fix is to separate asking for an id from assigning one. A small helper, `KnownId`, returns the id that a name already has, or -1. On top of it, `FindByName` takes a `ShaderPropertySet` and a name and returns the slot or null. The getters keep their existing fallbacks, so a missing matrix still reads as identity and a missing texture as null. Both helpers live in the anonymous namespace, because only the reads defined here need them and the public interface does not have to change.

I considered making `PropertyToID` itself stop adding names, but callers use it to obtain an id that they store in a static and later pass to setters, so it has to keep assigning. Calling `Find(KnownId(name))` directly in each getter would be shorter. However, -1 is also the default `id` of a `ShaderProperty`, and the setters accept any integer, so a slot stored under -1 would then answer for every unknown name. `FindByName` avoids this by returning null before it searches.

`FindPass` can pass the -1 straight on. The constructor fills `_passIds` through `PropertyToID`, so every tag a shader really has is already in the table by the time anyone asks for it. Those ids come from the name table and are not negative, so -1 matches none of them and the integer overload returns -1, as it does today for an unknown tag. A tag such as "TerrainMask" that some other shader has registered still has an id, and the search gives the same answer as before.

One visible difference is the numbering: a name that is read first and set later now gets its id when it is set. The startup code that checks `HasGlobal` and then calls `SetGlobalFloat` for the same name still works, since the setter assigns the id immediately afterwards. The ids are only promised for one run, so no stored data should depend on the order. The comment at the top says that the getters take the same path as the setters, and that has to change too. `Material::HasProperty` is defined inline in the header and still goes through `PropertyToID`, so it is a separate matter.

A test can pin this down without access to the table. It takes an id for one fresh name, calls the reads with names that appear nowhere else, and then takes an id for a second fresh name, which should be exactly one higher. It should also check the defaults: zero, identity, null, false and -1. Finally, it should set a value under one of the names that was read before and confirm that the getter now returns that value.

@@ -2,9 +2,9 @@
  * Stores shader values as short lists keyed by integer ids and keeps the process-wide tables
  * behind them: names to ids, registered shaders and global values. Materials, property blocks and
  * the globals hold the same kind of list, so a value set by name goes through PropertyToID and
- * then into a slot of that list. The name-based getters take the same path and fall back to a
- * default when the slot is missing. Ids are handed out in order of first use, so they hold within
- * one run only.
+ * then into a slot of that list. The name-based getters only look up ids that already exist and
+ * fall back to a default when the name or the slot is missing. Ids are handed out in the order
+ * PropertyToID first meets each name, so they hold within one run only.
  */
 #include "Render/World/Material.h"
 
@@ -38,6 +38,21 @@
 std::map<std::string, ShaderPtr>& ShaderTable() {
     static std::map<std::string, ShaderPtr> shaders;
     return shaders;
+}
+
+// The id a name already has, or -1. Unlike PropertyToID this never adds the name, so it is the
+// lookup for reads.
+int KnownId(const std::string& name) {
+    const Names& table = NameTable();
+    auto it = table.ids.find(name);
+    return it == table.ids.end() ? -1 : it->second;
+}
+
+// The value a list holds under a name, or null. A name without an id ends the search here, so a
+// slot that was stored under a negative id cannot answer for it.
+const ShaderProperty* FindByName(const ShaderPropertySet& values, const std::string& name) {
+    int id = KnownId(name);
+    return id < 0 ? nullptr : values.Find(id);
 }
 
 } // namespace
@@ -95,7 +110,11 @@
     for (const auto& p : _passes) _passIds.push_back(PropertyToID(p));
 }
 
-int Shader::FindPass(const std::string& tag) const { return FindPass(PropertyToID(tag)); }
+int Shader::FindPass(const std::string& tag) const {
+    // The constructor gives every pass tag an id. A tag without one reads as -1, which matches no
+    // entry of _passIds.
+    return FindPass(KnownId(tag));
+}
 
 int Shader::FindPass(int tagId) const {
     // With a repeated tag the first pass wins.
@@ -144,28 +163,28 @@
 }
 
 float Shader::GetGlobalFloat(const std::string& name) {
-    // Looking up an unknown name still gives it an id, so even a read can grow the name table.
-    const ShaderProperty* p = GlobalValues().Find(PropertyToID(name));
+    // Looking up an unknown name gives it no id, so a read leaves the name table as it is.
+    const ShaderProperty* p = FindByName(GlobalValues(), name);
     return p ? p->vector.x : 0.0f;
 }
 
 glm::vec4 Shader::GetGlobalVector(const std::string& name) {
-    const ShaderProperty* p = GlobalValues().Find(PropertyToID(name));
+    const ShaderProperty* p = FindByName(GlobalValues(), name);
     return p ? p->vector : glm::vec4(0.0f);
 }
 
 glm::mat4 Shader::GetGlobalMatrix(const std::string& name) {
-    const ShaderProperty* p = GlobalValues().Find(PropertyToID(name));
+    const ShaderProperty* p = FindByName(GlobalValues(), name);
     // A missing matrix reads as identity, not zero, so multiplying by it changes nothing.
     return p ? p->matrix : glm::mat4(1.0f);
 }
 
 std::shared_ptr<RenderTexture> Shader::GetGlobalTexture(const std::string& name) {
-    const ShaderProperty* p = GlobalValues().Find(PropertyToID(name));
+    const ShaderProperty* p = FindByName(GlobalValues(), name);
     return p ? p->texture : nullptr;
 }
 
-bool Shader::HasGlobal(const std::string& name) { return GlobalValues().Has(PropertyToID(name)); }
+bool Shader::HasGlobal(const std::string& name) { return FindByName(GlobalValues(), name) != nullptr; }
 const ShaderPropertySet& Shader::Globals() { return GlobalValues(); }
 void Shader::ClearGlobals() { GlobalValues().Clear(); }
 
@@ -180,12 +199,12 @@
 int Material::passCount() const { return _shader ? static_cast<int>(_shader->passes().size()) : 0; }
 
 float Material::GetFloat(const std::string& name) const {
-    const ShaderProperty* p = _values.Find(Shader::PropertyToID(name));
+    const ShaderProperty* p = FindByName(_values, name);
     return p ? p->vector.x : 0.0f;
 }
 
 glm::vec4 Material::GetVector(const std::string& name) const {
-    const ShaderProperty* p = _values.Find(Shader::PropertyToID(name));
+    const ShaderProperty* p = FindByName(_values, name);
     return p ? p->vector : glm::vec4(0.0f);
 }
 
@@ -200,7 +219,7 @@
 }
 
 glm::vec4 MaterialPropertyBlock::GetVector(const std::string& name) const {
-    const ShaderProperty* p = _values.Find(Shader::PropertyToID(name));
+    const ShaderProperty* p = FindByName(_values, name);
     return p ? p->vector : glm::vec4(0.0f);
 }
 
